When the desktop session ends, the main window asks about unsaved text but never stores its placement, and the view flags are kept only if the destructor still gets to run. The editor should remember both once the session really ends, as it does after an ordinary close, and a later close should not ask again.

A second close or session-end request also raises another save question while the first is still open. Closing and session end should have one question open between them: a repeated close is ignored, and a session-end query is refused until it is answered.

The main window can be asked to go away in two ways. WM_CLOSE goes to OnClose, which asks through QuerySave, calls SavePlacement, destroys the window and sets hwnd to nullptr. WM_QUERYENDSESSION only returns QuerySave(), so the user gets the same question, but nothing after the answer corresponds to the rest of OnClose. The switch has no case of its own for WM_ENDSESSION, the message that says whether the session really ends. An agreed session end therefore leaves no trace of where the window was.

The view flags are in a slightly different position. They are read by ReadSettings in the constructor and written by WriteSettings in the destructor. After an ordinary close the program presumably leaves its message loop and the destructor runs. At the end of a session the process may well be stopped before that happens, and then the flags are lost together with the placement. I cannot rely on the destructor here, so both have to be stored while the message is being handled.

The moment of storing matters. The answer to WM_QUERYENDSESSION is only this window's consent, and another program can still refuse. Storing there would record state for an end that may not happen, and it would mix a question with an action. WM_ENDSESSION carries the outcome in wParam: nonzero means that the session ends, zero means that it was called off. So I store on WM_ENDSESSION with a nonzero wParam and do nothing at all when it is zero.

Sending the session end through OnClose looks tempting because the storing already sits there. However, OnClose asks first, and the user has just answered that question for WM_QUERYENDSESSION. It also destroys the window, which is more than the message requires. SavePlacement and WriteSettings are both available on their own, and SavePlacement needs the window to exist, which it still does at that point. A small helper that calls the two in that order is enough.

The second weakness is in the question itself. QuerySave presumably shows a modal box, and a modal box normally keeps dispatching messages. Another WM_CLOSE or a WM_QUERYENDSESSION can then arrive while OnClose is still waiting on its first line. Neither path knows about the other, so each calls QuerySave again, and a second question about the same text appears on top of the first.

With two closes this is worse than untidy. Suppose the text is modified, one WM_CLOSE is waiting in QuerySave, and a second WM_CLOSE arrives and is agreed to. The inner OnClose stores the placement, destroys the window and sets hwnd to nullptr. Control then returns to the outer OnClose. If its QuerySave also returns nonzero, it calls SavePlacement and DestroyWindow with no window left, which risks replacing a good placement with a bad one.

Both problems come down to the window not knowing how far its own ending has got. I keep that as one file-level value with three states: nothing is going on, the question is open, or the session is ending. Two separate booleans would allow a combination that has no meaning. A member of cMainWnd would be the obvious home, but it would change the class declaration for something that only this window procedure uses, and the program has one main window.

AgreeToEnd then becomes the single way to ask for either message. If the question is already open, it returns FALSE. For OnClose that means a plain return, so the first question decides. For WM_QUERYENDSESSION it means refusing the end of the session, which is the cautious answer while the user has not yet said what should happen to the text. In the ordinary case it returns exactly what QuerySave returned, so a single close or a single query behaves as it does now.

Once WM_ENDSESSION has confirmed the end, AgreeToEnd returns TRUE without asking. A user who chose not to save probably still has text marked as modified, so a WM_CLOSE that follows would otherwise repeat the question in the middle of the shutdown. I do not skip the question merely because WM_QUERYENDSESSION was agreed to: the session can still be called off and the user can go on typing, so a later close has to ask about the new text.

One ordering needs care. A forced WM_ENDSESSION could arrive while the question is open, which sets the state to session ending from inside the nested loop. When QuerySave then returns, AgreeToEnd must not put the state back to nothing. It therefore resets the state only if it is still the asking state. The answer to the open question is passed on unchanged, so a user who cancels that close still cancels it.

The state outlives a window because it is file-level, so OnCreate sets it back. Without that, a window created after a confirmed session end in the same process, which a test program can easily do, would close without asking about unsaved text. The destructor still calls WriteSettings as before. After a session end that is a second write of the flags as they stand, which is harmless, and I say so in the comment there.

Take a window moved to a new place with modified text, and a user who agrees when asked. Today WM_QUERYENDSESSION returns a nonzero value, WM_ENDSESSION with wParam 1 stores nothing, and the next start finds the older placement. With the new handling, the same two messages call SavePlacement and then WriteSettings, and a WM_CLOSE after them destroys the window without a question. If wParam is 0 instead, nothing is stored and the next WM_CLOSE asks as usual.

Tests should pin down those two sequences, including that a zero wParam leaves the stored placement alone. Another should send WM_CLOSE and WM_QUERYENDSESSION while a close question is open, and check that no second question appears, that the query returns 0 and that the window survives until the first answer. A last one should create a fresh window after a confirmed session end and check that closing it with modified text asks again. How a test answers the question depends on the platform's message box, which still has to be checked.

@@ -25,6 +25,41 @@
 };
 static_assert(sizeof kToolButtons / sizeof kToolButtons[0] == 9, "the toolbar has nine rows");
 
+// How far the main window is on its way out. Closing and the end of the
+// session share it, so that one knows what the other is doing.
+enum class Ending {
+    None,           // nobody has asked, or the answer was given
+    Asking,         // the save question of a close or a session end is open
+    SessionEnding,  // WM_ENDSESSION has confirmed the end
+};
+Ending ending = Ending::None;
+
+// Whether the window may go; nonzero for yes. The save question runs a message
+// loop of its own, so a second request can come in while it is open. That one
+// is turned down, and the open question decides.
+int AgreeToEnd(cMainWnd& wnd) {
+    switch (ending) {
+    case Ending::Asking: return FALSE;
+    case Ending::SessionEnding: return TRUE;  // asked by WM_QUERYENDSESSION
+    case Ending::None: break;
+    }
+    ending = Ending::Asking;
+    int agreed = wnd.QuerySave();
+    // A session end confirmed in the meantime stays confirmed.
+    if (ending == Ending::Asking) ending = Ending::None;
+    return agreed;
+}
+
+// WM_ENDSESSION: the outcome of the query. When the session does end, the
+// process may be stopped before the destructor runs, so everything that is to
+// survive is stored here, while the window still exists.
+void OnEndSession(cMainWnd& wnd, bool sessionEnds) {
+    if (!sessionEnds) return;  // called off: the editor simply goes on
+    ending = Ending::SessionEnding;
+    SavePlacement(wnd);
+    WriteSettings(wnd);
+}
+
 }  // namespace
 
 // The object is static, so every member not named here starts zero.
@@ -34,7 +69,8 @@
     ReadSettings(*this);
 }
 
-// The members are still alive here; they go after this.
+// The members are still alive here; they go after this. The end of a session
+// may have stored the flags already; writing them once more does no harm.
 cMainWnd::~cMainWnd() { WriteSettings(*this); }
 
 const char* cMainWnd::ClassName() { return "cMainWnd"; }
@@ -62,7 +98,8 @@
     case WM_PAINT: OnPaint(); return 0;
     case WM_CLOSE: OnClose(); return 0;
     case WM_ERASEBKGND: return 1;  // the children cover the client area
-    case WM_QUERYENDSESSION: return QuerySave();
+    case WM_QUERYENDSESSION: return AgreeToEnd(*this);
+    case WM_ENDSESSION: OnEndSession(*this, wParam != 0); return 0;
     case WM_WININICHANGE: return OnWinIniChange(wParam, lParam);
     case WM_COMMAND: return OnCommand(HIWORD(wParam), LOWORD(wParam), lParam);
     case WM_INITMENU: OnInitMenu(); return 0;
@@ -83,6 +120,7 @@
     filePath[0] = '\0';
     textCache = nullptr;
     hFindDlg = nullptr;
+    ending = Ending::None;  // a new window has not been asked yet
     InitFind();
     editFont.SetAttributes("Courier", 10, 0, 0, 0);
     statusBar.Create(this, "", WS_CHILD | WS_VISIBLE, kStatusId, 0, 0, 0, 0);
@@ -125,9 +163,11 @@
     EndPaint(hwnd, &ps);
 }
 
-// Exit, the close box and the system menu all come here.
+// Exit, the close box and the system menu all come here. A close that arrives
+// while the save question is open does nothing: going on would destroy the
+// window under the first one, which would then store the placement of no window.
 void cMainWnd::OnClose() {
-    if (!QuerySave()) return;
+    if (!AgreeToEnd(*this)) return;
     SavePlacement(*this);
     DestroyWindow(hwnd);
     hwnd = nullptr;
